The sign-in tests look at the status line closely but say little about what an attempt leaves behind. Please extend them to cover:
- what stays stored when a second account is refused;
- what is stored when the first sync fails;
- a server address typed with spaces around it;
- a newer sign-in overtaking one still waiting for its reply;
- an old token when the keyring refuses the new one;
- the first sync's effect on the library folder and on plugged-in drives.

A half-finished sign-in would leave a computer syncing as the wrong account, or not at all. Existing checks must stay.

The sign-in tests are strongest on messages and weakest on state that outlives the attempt. The failed-first-sync test, for example, ends once it has seen State::failed and the text "Connected as DJ Demo". Both belong to the status line. Neither tells me whether the token, the device id and the display name were kept, yet those decide whether the next timer cycle can run at all.

A concrete input shows the gap. Suppose login announced the connection but stored the token only after a successful first sync. With the manifest fault set to 500, the present checks would still pass, because the last state is "Server request failed (500)." and the connection message is there. With the new checks the test fails, because token() still returns kToken, the value the keyring held before the attempt. The engine's own description says that login stores what it needs and then awaits the first sync, so I can expect the new token, a device id and "DJ Demo" at that point.

The second-account test covers only the successful switch: sign in as DJ Demo, then as B Side, and see that everything moved. The opposite case matters just as much. If DJ Demo is signed in and somebody mistypes the password for b@example.com, the first account must stay exactly as it was. I want that compared as a unit, because a mix of one account's token with another's device id is the worst result. A small Stored struct with a defaulted comparison does this, and stored() reads it afresh each time. Separate locals for each field, as the existing test has, would work too, but a later reader could easily forget one of them.

Unchanged storage alone does not prove that the old account still works, so the refused-switch test also runs one more cycle with sync("timer"). The service's last_authorization counter must then match the stored token, and the last state must be the usual success text for one cached track with no drive. After the refused attempt the last state is only the working one, so a success at the end can only come from that extra cycle.

The bearer text is needed in several tests, so I put it in a helper beside token(). The first test builds the same string inline from token()->toStdString(), and I let it use the helper as well. With no token, the helper gives "Bearer " and nothing after it. That is safe in a comparison, whereas dereferencing an empty optional is not. The first test still asserts that a token exists before it gets there, so its check keeps its strength. I also compare last_authorization after the successful switch to B Side, which shows that the sync after the switch used the second account's token and not the first one's.

The first test can say more about the sync it triggers. It reads "1 tracks cached" from the status, which is a claim and not a file. Reading a.mp3 from the library folder and comparing it with the served byte "a" closes that. Drives deserve a test of their own, with one registered to the account that signs in and one registered to profile 8. The first must receive the track, and the second must hold nothing except its marker. I check only the track on the account's own drive, since a sync probably writes other files there, such as a playlist, and those are not this test's business.

The address check needs care about order. The client is documented to store the trimmed server address before any traffic, whatever the outcome, so a refused sign-in is the more telling case. I start from a different stored address, pass base() with two spaces in front and one behind, and use the wrong password. Afterwards the stored address must equal base() exactly. A successful sign-in would show the trimming but not that the address survives a refusal. The refusal test itself also gains a check that no device id is stored, since that id can come only from a successful reply.

Overlapping sign-ins are the case I would least like to leave to reading. The engine promises that the newest one wins and that the waiting one ends with nothing stored. The test starts the DJ Demo sign-in without awaiting it, awaits the B Side sign-in, and then waits for the first attempt to end. Only after that does it look at the name, the messages and the token in use, because a late write from the first attempt is precisely the fault it should catch.

How the overtaken attempt ends is deliberately left open. The description says that it ends, and the client says that its request is aborted, so it probably throws a cancellation error, but I do not want to pin down a text that is nowhere promised. The finish helper therefore awaits the task through testing_support::failureOf and ignores the result. An await without that guard would let the exception escape and fail the test for the wrong reason. Dropping the task without waiting would leave the late-write question unanswered.

The keyring-refusal test today switches to a fake keyring that is empty from the start. An empty keyring cannot show what happens to a token that was already there. Keychain::save is documented to remove the old item first and to leave the device with no token when the add is refused. So I store kToken in the fake keyring before setting refuseWith to 19, and afterwards expect load to return nothing. The save has to come before refuseWith is set, or the preparation itself would throw.

For that input the difference is plain. Under the present lines the fake keyring holds nothing before the attempt and nothing is asked about it afterwards, so a save that left the old token in place would go unnoticed. Under the new lines it holds kToken before and must hold nothing after, while the message "Could not secure the device token (19)." is still expected word for word.

I leave some things out on purpose. I do not assert the device id after the keyring refusal, because whether it is written before or after the token is not stated, and I do not retry after the manifest fault, because I would first have to check whether such a fault applies once or stays. None of the existing expectations is dropped, and the new ones rest on documented promises, so they should hold for the program as it is.

@@ -30,6 +30,23 @@
     // Reads the stored token through Keychain from the real keyring, and is empty when there is
     // none.
     std::optional<QString> token() { return spinforge::Keychain::load(realKeyring); }
+    // The header value a request carries when it uses the stored token.
+    std::string bearer() { return "Bearer " + token().value_or(QString()).toStdString(); }
+
+    // What a finished sign-in keeps about its account, compared as a whole: a mixture of two
+    // accounts is never right.
+    struct Stored {
+        std::optional<QString> token;
+        std::optional<qint64> deviceId;
+        std::optional<QString> displayName;
+        friend bool operator==(const Stored&, const Stored&) = default;
+    };
+    Stored stored() { return {token(), settings.deviceId(), settings.displayName()}; }
+
+    // Waits until an attempt started earlier has ended, whether it returns or throws.
+    void finish(QCoro::Task<> attempt) {
+        testing_support::failureOf([&] { await(std::move(attempt)); });
+    }
 
     spinforge::SecretServiceKeyring realKeyring;
 };
@@ -51,7 +68,8 @@
     EXPECT_NE(*token(), QString::fromLatin1(kToken));  // the new device's own token
     // The service saw the new token on its last request, so the first sync after signing in used
     // it.
-    EXPECT_EQ(server->counters()["last_authorization"], "Bearer " + token()->toStdString());
+    EXPECT_EQ(server->counters()["last_authorization"], bearer());
+    EXPECT_EQ(fileBytes(cached("a.mp3")), QByteArray("a"));
     EXPECT_EQ(settings.displayName(), QStringLiteral("DJ Demo"));
     EXPECT_TRUE(settings.deviceId());
     EXPECT_EQ(settings.serverURL(), base());
@@ -69,6 +87,19 @@
     EXPECT_NE(settings.deviceId(), firstDevice);
     EXPECT_EQ(settings.displayName(), QStringLiteral("B Side"));
     EXPECT_TRUE(messages().contains("Connected as B Side"));
+    EXPECT_EQ(server->counters()["last_authorization"], bearer());
+}
+
+// A wrong password for another account leaves the signed-in one whole, and still able to sync.
+TEST_F(SignIn, ARefusedSecondAccountLeavesTheFirstSignedIn) {
+    await(engine().login(base(), "dj@example.com", "secret"));
+    const Stored first = stored();
+    EXPECT_NE(failureOf(base(), "b@example.com", "wrong"), "no failure");
+    EXPECT_EQ(stored(), first);
+
+    await(engine().sync("timer"));
+    EXPECT_EQ(states.last(), State::success("1 tracks cached \u2014 connect USB"));
+    EXPECT_EQ(server->counters()["last_authorization"], bearer());
 }
 
 TEST_F(SignIn, ARefusalLeavesOnlyTheWorkingStateAndTheOldToken) {
@@ -80,7 +111,16 @@
     // After a refusal, the token stored before the attempt is still there.
     EXPECT_EQ(token(), QString::fromLatin1(kToken));
     EXPECT_FALSE(settings.displayName());
+    EXPECT_FALSE(settings.deviceId());
     EXPECT_TRUE(notifier.posted.isEmpty());
+}
+
+// The address is stored before the service answers, so a refusal keeps it too, without the spaces
+// typed around it.
+TEST_F(SignIn, ARefusalKeepsTheNewAddressTrimmed) {
+    settings.setServerURL("http://kept.example");
+    EXPECT_NE(failureOf("  " + base() + " ", "dj@example.com", "wrong"), "no failure");
+    EXPECT_EQ(settings.serverURL(), base());
 }
 
 // The scheme is checked before any request: the login counter stays at zero and the stored server
@@ -99,6 +139,22 @@
     await(engine().login(base(), "dj@example.com", "secret"));
     EXPECT_EQ(states.last(), State::failed("Server request failed (500)."));
     EXPECT_TRUE(messages().contains("Connected as DJ Demo"));
+    // Everything the next cycle needs is stored all the same.
+    EXPECT_TRUE(token());
+    EXPECT_NE(token(), QString::fromLatin1(kToken));
+    EXPECT_TRUE(settings.deviceId());
+    EXPECT_EQ(settings.displayName(), QStringLiteral("DJ Demo"));
+}
+
+// Drives plugged in before the sign-in: the account's own gets the track, another account's keeps
+// nothing but its marker.
+TEST_F(SignIn, TheFirstSyncFillsOnlyTheAccountsOwnDrive) {
+    const QString own = addDrive("OWN");
+    const QString other = addDrive("OTHER", 8);
+    await(engine().login(base(), "dj@example.com", "secret"));
+    EXPECT_EQ(states.last().kind, Kind::success);
+    EXPECT_EQ(fileBytes(onDrive(own, "a.mp3")), QByteArray("a"));
+    EXPECT_EQ(filesBelow(other), QStringList{QStringLiteral(".dj-sync.json")});
 }
 
 // The timer cycle is started but not awaited. It reports first, and the sync that sign-in would
@@ -115,12 +171,28 @@
     EXPECT_EQ(server->counters()["manifest"], 1);
 }
 
+// The newest sign-in wins. The checks come after the overtaken one has ended, so that anything it
+// stored late would show.
+TEST_F(SignIn, ANewerSignInOvertakesOneStillWaiting) {
+    QCoro::Task<> overtaken = engine().login(base(), "dj@example.com", "secret");  // waiting for the reply
+    await(engine().login(base(), "b@example.com", "pw"));
+    finish(std::move(overtaken));
+    EXPECT_EQ(settings.displayName(), QStringLiteral("B Side"));
+    EXPECT_TRUE(messages().contains("Connected as B Side"));
+    EXPECT_FALSE(messages().contains("Connected as DJ Demo"));
+    EXPECT_EQ(server->counters()["last_authorization"], bearer());
+}
+
 TEST_F(SignIn, AKeyringThatRefusesTheTokenFailsTheSignIn) {
     // The fake keyring is switched in after SetUp. Its refusal code shows in parentheses in the
     // failure text.
+    // It holds an older token, stored before it starts to refuse.
+    spinforge::Keychain::save(keyring, QString::fromLatin1(kToken));
     keyring.refuseWith = 19;
     keyringInUse = &keyring;
     EXPECT_EQ(failureOf(base(), "dj@example.com", "secret"), "Could not secure the device token (19).");
+    // The older token was removed to make room, so none is left.
+    EXPECT_FALSE(spinforge::Keychain::load(keyring));
     EXPECT_EQ(messages(), QStringList{kSigningIn});
     EXPECT_FALSE(settings.displayName());
 }
